Converting a block of cells identifies the block's sheet by name only. If the block belongs to a different open workbook with a same-named sheet, the wrong workbook's cells are silently translated. That case should fail before any cell changes, naming where the block really is.

`ConvertCellBlock` takes a workbook and a `Range` as two independent arguments, but it passes on only the name of the range's worksheet and its rectangle. `core::Scope::cellBlock` carries no file, so the information about which workbook the block came from is lost at this point. Suppose `workbook` is `/data/a.xlsx`, the block is `B2:C3` on `Sheet1` of `/data/b.xlsx`, and both files have a `Sheet1`. Today the scope becomes `Sheet1` with that rectangle, and the conversion runs on `Sheet1` of `/data/a.xlsx`. Default sheet names make such a clash easy, and the conversion run keeps its workbook and its block in separate members, so nothing in the types keeps the two together.

The check belongs here because this is the last place where both the `Range` and the `Workbook` are available. Extending `Scope` with a file would affect the batch side too, which names its blocks in text. I compare the `file` from `Worksheet::place()` on both sides, so that the two paths come from the same function. Comparing with `FullName()` would probably work as well, but it relies on both spellings of the path being identical.

I refuse only when the given workbook has a sheet of the same name in a different file. If it has no such sheet, the block still goes on to `ConvertScope`, where the core's rule for a missing sheet applies with its own message. In the example above, the new result is a failure whose place is the block's own file, sheet and cells, and `ConvertScope` is never called, so the page's document is not taken. A block from `/data/a.xlsx` itself gives equal files and proceeds as before. Two handles on the same path cannot be told apart this way, but they name the same file, so I accept that.

The lookups can throw `ExcelError` once an instance has quit, so they run inside `excel::attempt`, like the sheet name lookup. A test should open two workbooks that both have a `Sheet1`, pass the block of one with the other, and check that the walk fails, that the failure's place names the block's file, and that the page received no exchange. A second case should confirm that a block from the workbook itself still converts.

@@ -5,6 +5,8 @@
 #include "pageclient/wait_seconds.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace veltrano::pageclient {
 
@@ -68,6 +70,20 @@
     const WalkPacing& m_pacing;
 };
 
+// Where block lies, when that is a sheet of another file whose name a sheet of workbook bears
+// too: a scope knows its sheet by name alone and would take the namesake. nullopt otherwise; a
+// name that workbook does not have is left for the conversion to refuse.
+std::optional<Place> placeInOtherWorkbook(const Workbook& workbook, const Range& block)
+{
+    const Place own = block.Worksheet().place();
+    for (const excel::Worksheet& sheet : workbook.Worksheets()) {
+        const Place place = sheet.place();
+        if (place.sheet == own.sheet && place.file != own.file)
+            return block.place();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Walked ConvertScope(const Workbook& workbook, const core::Scope& scope, PageClient& page, const WalkPacing& pacing)
@@ -97,6 +113,11 @@
     auto sheet = excel::attempt([&] { return block.Worksheet().Name(); });
     if (!sheet)
         return sheet.error();
+    const auto elsewhere = excel::attempt([&] { return placeInOtherWorkbook(workbook, block); });
+    if (!elsewhere)
+        return elsewhere.error();
+    if (elsewhere.value())
+        return core::Failure{"the block is not in the workbook being converted", *elsewhere.value()};
     return ConvertScope(workbook, core::Scope::cellBlock(std::move(sheet).value(), block.area()), page, pacing);
 }
 
